Setting KELP_TEST_PICTURES makes the boardcheck tests save only two pictures: the AD page and the last page. Someone checking the look of the sheet needs a picture of each page the key test makes current, under a file name that tells the page. The option also ignores a failed save, so a folder that does not exist yet yields no pictures and no explanation. A missing folder should be created, a picture that still cannot be written should fail the test with its path, and an empty value should count as unset. The two existing file names stay.

The tests already have an option for looking at the sheet by eye. When the environment variable KELP_TEST_PICTURES is set, SheetAsPictureAndTexts saves boardcheck-ad.png into the folder it names, and the lambda expectCurrent saves boardcheck-last.png when k is the last page. For every other k, expectCurrent obtains a picture from shelltest::ExpectTextsShownWhole, checks it and then drops it. The sheet has ten pages, so most of what the test draws can never be looked at, although the work of drawing it is already done.

The second weakness is that both places call picture.save and ignore its result. QImage::save does not create folders; it returns false when it cannot open the file. If the variable names a folder that does not exist, both saves fail, the tests pass, and the person who set the variable finds nothing and gets no hint why. An empty value is also odd: the pointer is not null, so the path becomes /boardcheck-ad.png in the root folder.

I put the rule in one function, KeepPicture, because the two places already repeat the same line and a third use would repeat it again. It returns at once when the folder is empty, creates the folder with QDir().mkpath, and expects the save to succeed, with the file's path in the failure message. I do not check the result of mkpath separately: if the folder cannot be made, the save fails as well, and that message already names the place. EXPECT_TRUE suits this better than a fatal check, since a picture that cannot be kept should not stop the remaining checks of the page.

The folder is a parameter whose default reads the variable. A default argument is evaluated at each call, so the normal callers pass only the picture and a name. A test can pass a folder of its own instead of changing the process environment, which other threads may be reading and which would have to be restored afterwards. QString built from a null pointer is an empty string, so an unset variable and an empty one take the same early return.

Each page picture needs a name that tells which page it is. An index alone would be stable but says little in a folder listing, so PagePictureName takes the page's title, turns it to lower case and replaces blanks with hyphens. With the title "MSP Error log" the present expectCurrent writes boardcheck-last.png only, because that is the last page. The new one writes boardcheck-last.png and also boardcheck-page-msp-error-log.png. With "Digital input" the present code writes nothing, and the new code writes boardcheck-page-digital-input.png. I keep the names boardcheck-ad.png and boardcheck-last.png, because somebody's habits or scripts may rest on them.

The walk through the pages comes back to some of them, so the same name can be written more than once in a run. The save replaces the earlier file, which leaves the picture of the latest visit. The present code already behaves like this for boardcheck-last.png, and for judging the look of a page either visit will do. Skipping a file that exists would be worse, because a second run into the same folder would then show the old state of the sheet.

A test should pin down the parts that failed silently. It passes a folder two levels deep that does not exist inside the test's own device folder, keeps a small red picture under the name made from "MSP Error log", and reads the file back by its full literal name. It then keeps a blue picture under the same name and expects the blue one, which covers the repeated visits. Finally it passes an empty folder and expects no file in the root.

With the variable unset the existing tests write no extra files, since KeepPicture returns before it touches the disk. With it set, the visible differences are the additional page pictures, the folder being created, and a failing test when a picture cannot be written. The file calls std::getenv without including cstdlib itself, so I add that header next to the one for QDir.

@@ -4,9 +4,11 @@
 // or does not open, and the sheet as a picture and by its widget texts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QtTest/QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -103,6 +105,21 @@
         }
     }
     return s;
+}
+
+// Keeps a picture for a look by eye as name + ".png" in the folder that KELP_TEST_PICTURES names (made
+// when missing, an older picture of that name replaced); nothing while the variable is unset or empty.
+void KeepPicture(const QImage& picture, const QString& name,
+                 const QString& folder = QString(std::getenv("KELP_TEST_PICTURES"))) {
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(file, "PNG")) << "picture not written: " << file.toStdString();
+}
+
+// "Digital input" gives "boardcheck-page-digital-input".
+QString PagePictureName(const char* title) {
+    return "boardcheck-page-" + QString(title).toLower().replace(' ', '-');
 }
 
 class BoardcheckTest : public ::testing::Test {
@@ -501,7 +518,7 @@
     QImage picture = shelltest::Snapshot(sheet);
     const QString path = QString::fromStdString(m_folder.path()) + "/boardcheck-ad.png";
     ASSERT_TRUE(picture.save(path, "PNG"));
-    if (const char* dir = std::getenv("KELP_TEST_PICTURES")) picture.save(QString(dir) + "/boardcheck-ad.png", "PNG");
+    KeepPicture(picture, "boardcheck-ad");
     QImage back(path);
     ASSERT_EQ(back.size(), QSize(320, 240));
     const QRect start(page->Button("Start")->mapTo(&sheet, QPoint(0, 0)), page->Button("Start")->size());
@@ -515,6 +532,26 @@
     page->Box("2")->setChecked(true);
     QTest::mouseClick(page->Button("Get Info"), Qt::LeftButton);
     EXPECT_EQ(page->Output()->toPlainText().toStdString(), "MinProsTime ch[2]: 250\n");
+}
+
+TEST_F(BoardcheckTest, PicturesAreKeptByPageTitleInAFolderMadeWhenMissing) {
+    const QString folder = QString::fromStdString(m_folder.path()) + "/pictures/boardcheck";
+    const QString file = folder + "/boardcheck-page-msp-error-log.png";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    KeepPicture(picture, PagePictureName("MSP Error log"), folder);
+    const QImage first(file);
+    ASSERT_EQ(first.size(), QSize(4, 3));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+    // A page shown again: its newer picture replaces the older one.
+    picture.fill(Qt::blue);
+    KeepPicture(picture, PagePictureName("MSP Error log"), folder);
+    const QImage second(file);
+    ASSERT_EQ(second.size(), QSize(4, 3));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
+    // No folder asked for: no picture, and none in the root folder either.
+    KeepPicture(picture, "boardcheck-none", QString());
+    EXPECT_FALSE(std::filesystem::exists("/boardcheck-none.png"));
 }
 
 TEST_F(BoardcheckTest, EachPageIsReachedByTheKeysItsTabWholeInTheScrollingRow) {
@@ -535,9 +572,8 @@
         EXPECT_EQ(tabs.ShownText(k).toStdString(), sheet.Page(k)->Title());
         // Every tab in the row, the current one among them, drawn whole.
         const QImage picture = shelltest::ExpectTextsShownWhole(sheet);
-        if (k + 1 == sheet.PageCount()) {
-            if (const char* dir = std::getenv("KELP_TEST_PICTURES")) picture.save(QString(dir) + "/boardcheck-last.png", "PNG");
-        }
+        KeepPicture(picture, PagePictureName(sheet.Page(k)->Title()));
+        if (k + 1 == sheet.PageCount()) KeepPicture(picture, "boardcheck-last");
     };
     // Right and Left while the tabs have the focus.
     for (int k = 1; k < sheet.PageCount(); ++k) {
